The tests of the file digests still assume that files are read in 4096-byte chunks, but `kDigestReadChunk` is 64 KiB. The largest file they hash has 10000 bytes, so a file never spans a second chunk there. The existing test bytes also repeat every 256, which makes whole chunks identical.

Please cover files that end just before, on and just after a chunk boundary, with content that differs from chunk to chunk and a check that chunk order matters. The block transforms should also be checked on a full chunk's worth of blocks, and a failed write of a test file should be reported as such.

The comment above `FileFormsEqualBufferForms` says that its sizes lie around the 4096-byte read chunk. `kDigestReadChunk` is `size_t{64} << 10`, which is 65536 bytes. The sizes in the list are 0, 1, 4095, 4096, 4097, 8192 and 10000, and all of them are smaller than one chunk. The test therefore no longer reaches the chunk boundary it was written for.

This matters because hashing a file differs from hashing a buffer mainly in the loop over chunks. That loop has to carry the digest state from one read to the next, pass on the length that was really read, and stop at the right moment. With at most 10000 bytes, the first read already takes in the whole file, so a mistake from the second chunk onwards goes unnoticed. The updater identifies installed files by their SHA-256, and many of those are probably longer than 64 KiB.

Larger sizes alone are not enough, because of the content that `pattern` produces. Byte i is (7i + 3) mod 256, so the sequence repeats after 256 bytes, and 65536 is a multiple of 256. Byte 0 is 3, byte 65536 is 3 again, and so is byte 131072. Every full chunk of such a file is the same as the one before it.

Take a file of 131072 bytes and suppose that a faulty loop hashes the first chunk twice instead of going on to the second. With the bytes of `pattern` it feeds exactly the right data, and the comparison with the buffer form passes. With content that depends on the chunk number, the second chunk starts with 4 instead of 3, and the comparison fails.

I do not want to alter `pattern` itself, because the comment just above it says that the expected values in `vectors()` depend on the formula. So I put a second function, `chunkPattern`, next to it. It starts from `pattern(n)` and adds i / `kDigestReadChunk` to each byte. Bytes 0 and 1 stay 3 and 10, while bytes 65536 and 65537 become 4 and 11, and byte 131072 becomes 5.

Random bytes from a seeded generator would also tell the chunks apart. I prefer the formula for files, because a reader can work out any byte by hand, and the difference between neighbouring chunks is certain instead of merely very likely. The sum wraps at 256, so chunk 256 would equal chunk 0 again, but the files here reach no further than the start of a third chunk.

For `FileFormsEqualBufferForms` I keep the seven existing sizes and add one byte less than a chunk, exactly one chunk and one byte more, and then the same three around two chunks. In numbers these are 65535, 65536, 65537, 131071, 131072 and 131073. I write them in terms of `kDigestReadChunk`, so that they follow the constant if it changes again. A literal is what let the old sizes fall behind.

Each of these sizes tests something different. At 65535 the last block is one byte short and goes through the padding. At 65536 and 131072 the data ends exactly on a chunk, so the loop finds the end of the file only through one more read that returns nothing. At 65537 and 131073 the final read brings a single byte. Below one chunk `chunkPattern` gives the same bytes as `pattern`, so the old sizes still test what they tested before.

The equality checks compare the file form with the buffer form over the same data. I also want a direct statement that the order of chunks counts, so `ChunkOrderChangesBothDigests` writes a file of two chunks and 100 bytes, and a second file with the first two chunks exchanged. With the old bytes the two files would be identical. With the new ones they start with 3 and 4, and both digests must differ. The swapped file is also compared with the buffer functions, so the test cannot pass merely because the swapped file's digest is wrong.

The chunk size also affects the block transforms. A buffer that is a whole number of blocks is handed to the transform in place, so a 64 KiB chunk can arrive as one call for 1024 blocks. That is far more than one would choose by hand for a transform test. The file test exercises only the transform that this processor prefers, so a fault of another one at such counts would appear only on other machines.

I therefore compare every transform that can run here with `transformPortable` over 1024 and over 1023 blocks, both derived from `kDigestReadChunk`. The odd count is realistic, since a file of 65535 bytes contains 1023 whole blocks and 63 bytes more. It also makes the two-block transforms finish with a lone block after a long run. Both sides begin from the same random state, because a transform has to continue from any state and not only from the initial values of SHA-256.

The emulated form of the SHA extensions needs care. `emulatedShaExtensionsTransform` is null only when the build has no x86 SHA code; it does not ask the processor. The table entry is therefore null unless `processorHasSse41` is true. The other three functions return null by themselves when the processor lacks the instructions. If no entry remains, the test reports a skip instead of a pass that checked nothing.

The helper `write` ignores the results of `std::fwrite` and `std::fclose` today. With files of 128 KiB, a full temporary directory becomes somewhat more likely, and a truncated file would then show up as a digest mismatch that points at the wrong code. I check both results and print the path. The check on `std::fclose` is needed as well, because buffered bytes may reach the disk only at that point. The helper returns a string, which rules out the `ASSERT` macros, so `EXPECT_EQ` is the right form. An empty vector still skips the write, since its data pointer may be null.

I considered adding fixed expected digests for a file of several chunks. The comparison with the buffer functions is enough here, because those are the functions that fixed values should pin, and the file functions have only to agree with them. Apart from that, the opening comment should mention that some files are longer than one read chunk, and the comments on the sizes have to stop speaking of 4096 and 8192 as chunk boundaries. Nothing outside the tests changes, and the extra cost is a few files of about 128 KiB and some thousands of blocks.

@@ -3,8 +3,8 @@
  * Fixed vectors pin the one-shot functions; the contexts are then fed in pieces and must agree
  * with them. The block transforms are compared with the portable one from equal starting states,
  * and where the processor lacks an instruction set the test skips instead of failing. The file
- * functions are compared with the buffer functions on files in a temporary directory, along with
- * their results for missing paths and failed reads.
+ * functions are compared with the buffer functions on files in a temporary directory, some of them
+ * longer than one read chunk, along with their results for missing paths and failed reads.
  */
 #include "tools/updater/formats/digest.h"
 
@@ -29,6 +29,15 @@
 std::vector<uint8_t> pattern(size_t n) {
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 7 + 3);
+  return v;
+}
+
+// pattern(n) with the number of the read chunk added to each byte. The chunk size is a multiple of
+// 256, so in pattern() all whole chunks are alike, and a chunk that is hashed twice in place of its
+// neighbour would go unnoticed. Here neighbouring chunks differ in every byte.
+std::vector<uint8_t> chunkPattern(size_t n) {
+  std::vector<uint8_t> v = pattern(n);
+  for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(v[i] + i / kDigestReadChunk);
   return v;
 }
 
@@ -260,6 +269,39 @@
   if (ran == 0) GTEST_SKIP() << "processor or build without AVX2";
 }
 
+// A read chunk of a file can reach the transform as a single call for all its blocks, far more than
+// the tests above give. Every transform that can run here is tried, not only the active one.
+TEST(Sha256TransformTest, TransformsMatchPortableOnAWholeReadChunk) {
+  // The emulated transform does not ask the processor itself, so that is done here.
+  const bool sse41 = sha256_impl::processorHasSse41();
+  struct Case {
+    const char* name;
+    sha256_impl::BlockFunction transform;
+  } cases[] = {{"SHA extensions", sha256_impl::shaExtensionsTransform()},
+               {"emulated SHA extensions",
+                sse41 ? sha256_impl::emulatedShaExtensionsTransform() : nullptr},
+               {"AVX-512VL", sha256_impl::avx512Transform()},
+               {"AVX2", sha256_impl::avx2Transform()}};
+  std::mt19937 rng(4242);
+  std::vector<uint8_t> data(kDigestReadChunk);
+  for (auto& b : data) b = static_cast<uint8_t>(rng());
+  int ran = 0;
+  for (const Case& c : cases) {
+    if (!c.transform) continue;
+    SCOPED_TRACE(c.name);
+    ++ran;
+    // One block less is what a file one byte shorter than a chunk gives, and it is an odd count.
+    for (size_t blocks : {kDigestReadChunk / 64 - 1, kDigestReadChunk / 64}) {
+      uint32_t s1[8], s2[8];
+      for (int i = 0; i < 8; ++i) s1[i] = s2[i] = static_cast<uint32_t>(rng());
+      sha256_impl::transformPortable(s1, data.data(), blocks);
+      c.transform(s2, data.data(), blocks);
+      ASSERT_EQ(0, std::memcmp(s1, s2, sizeof s1)) << blocks;
+    }
+  }
+  if (ran == 0) GTEST_SKIP() << "only the portable transform can run here";
+}
+
 // The order of preference is SHA extensions, AVX-512VL, AVX2, portable; a null pointer means that
 // a transform is not available here. The printed line tells which one this machine exercised.
 TEST(Sha256TransformTest, ActiveTransformIsTheFastestPresent) {
@@ -293,27 +335,51 @@
   std::string write(const std::string& name, const std::vector<uint8_t>& bytes) {
     std::string path = (dir_ / name).string();
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    if (!bytes.empty()) {
+      EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << path;
+    }
+    // A full disk may show only here, when the buffered rest is flushed.
+    EXPECT_EQ(std::fclose(f), 0) << path;
     return path;
   }
   std::filesystem::path dir_;
 };
 
-// Sizes around the 4096-byte read chunk, so that chunk seams fall inside, at and after blocks.
+// Small files, then sizes around one and two read chunks, so that the file ends just before, on and
+// just after a chunk seam.
 TEST_F(DigestFileTest, FileFormsEqualBufferForms) {
-  // 8192 ends exactly on a chunk, so the end of the file is only found by a further read that
-  // returns nothing.
+  // One and two whole chunks end exactly on a seam, so the end of the file is only found by a
+  // further read that returns nothing.
   for (size_t n : {size_t{0}, size_t{1}, size_t{4095}, size_t{4096}, size_t{4097}, size_t{8192},
-                   size_t{10000}}) {
+                   size_t{10000}, kDigestReadChunk - 1, kDigestReadChunk, kDigestReadChunk + 1,
+                   2 * kDigestReadChunk - 1, 2 * kDigestReadChunk, 2 * kDigestReadChunk + 1}) {
     SCOPED_TRACE(n);
-    std::vector<uint8_t> data = pattern(n);
+    std::vector<uint8_t> data = chunkPattern(n);
     std::string path = write("f" + std::to_string(n), data);
     uint8_t file_digest[32];
     ASSERT_TRUE(sha256File(path, file_digest));
     EXPECT_EQ(digestToHex(file_digest), sha256Hex(data.data(), n));
     EXPECT_EQ(digest128FileHex(path.c_str()), digest128Hex(data.data(), n));
   }
+}
+
+// Two files with the same chunks in a different order must not share a digest.
+TEST_F(DigestFileTest, ChunkOrderChangesBothDigests) {
+  const std::vector<uint8_t> data = chunkPattern(2 * kDigestReadChunk + 100);
+  std::vector<uint8_t> swapped = data;
+  // Exchanges the first two chunks; the 100 bytes after them stay in place.
+  std::swap_ranges(swapped.data(), swapped.data() + kDigestReadChunk,
+                   swapped.data() + kDigestReadChunk);
+  const std::string data_path = write("data", data);
+  const std::string swapped_path = write("swapped", swapped);
+  uint8_t a[32], b[32];
+  ASSERT_TRUE(sha256File(data_path, a));
+  ASSERT_TRUE(sha256File(swapped_path, b));
+  EXPECT_NE(digestToHex(a), digestToHex(b));
+  EXPECT_EQ(digestToHex(b), sha256Hex(swapped.data(), swapped.size()));
+  const std::string swapped_hex = digest128FileHex(swapped_path.c_str());
+  EXPECT_NE(digest128FileHex(data_path.c_str()), swapped_hex);
+  EXPECT_EQ(swapped_hex, digest128Hex(swapped.data(), swapped.size()));
 }
 
 TEST_F(DigestFileTest, MissingFileAndNullPath) {
